Listing a remote folder handles failures around symbolic links badly. A link whose target is gone is an ordinary entry, yet looking it up raises an error. When the session fails while links are being resolved, an error comes for each remaining link. When reading or closing the folder fails, links already read are never resolved, so links to folders pass for file links.

A refused link target should be quiet, in a listing and in a single lookup. A failed session should be reported once per listing. Links read before a refusal should still be resolved while the server answers in time.

resolveLink decides whether a link leads to a folder. It asks canonicalPath for the resolved path and then plainStat for what stands there. Both give back a plain value, so resolveLink knows only whether an answer was late. It cannot tell a server that refused one path from a session that no longer works. The two helpers probably catch both exception types and report them themselves, because they return a fallback value rather than throw.

The first consequence is noise. Take a folder /srv with a link old that points to gone, which no longer exists. Suppose the server resolves /srv/old to /srv/gone and then refuses the lookup of /srv/gone with SSH_FX_NO_SUCH_FILE. Today the item correctly becomes a FileLink with target /srv/gone, but an error is raised on the way. The listing has lost nothing, and every refresh of the folder would raise the error again.

The second consequence is the opposite case. If the session breaks while links are being resolved, resolveLink still returns true, so the loop at the end of advanceListing moves on to the next link. That link fails in the same way. With 200 links left, the user gets 200 errors for one broken session, because canonicalPath falls back to the link's own path and plainStat is not even reached.

The third consequence is in advanceListing. An exception from readSftpDir or closeSftpDir leaves the function before the loop that resolves links. Suppose a.txt and www, a link to /var/www, are read and the next read is refused with SSH_FX_FAILURE. The items are kept, but www stays a FileLink with an empty target although the server would still answer for it. A refused close is worse, since the folder was read to its end and still no link gets resolved.

All three come from one missing distinction: a refusal concerns one request, while a session failure concerns everything after it. SftpException carries an SFTP status with its fixed text when the server reported one, and otherwise the session's own code and text. The numbers alone are not enough, because the session's fatal error and SSH_FX_NO_SUCH_FILE are both 2. I therefore compare the message with sftpStatusText as well, and accept only the general failure and statuses that speak of a path or a handle. It still has to be checked that a broken channel never surfaces with the status of an earlier refusal.

With that test, resolveLink can make its two requests directly through asked. A refusal ends the resolution quietly and keeps what is known: the canonical path if the server gave one, otherwise the link's own path. Any other failure is thrown to the caller after the item has received that same target. The item therefore looks as it does today, and only the reporting moves.

I considered giving canonicalPath a quiet mode, but it overrides a virtual function that other callers use, and for them an unresolvable path probably is worth reporting. Splitting the helpers into throwing and reporting halves would need new declarations in the class. Asking directly in resolveLink repeats a little of the handling of stepCanonicals_ and stepStats_, which I accept. Those lookups have to stay, because a task's step that is taken again must not send a request that was already answered.

stat also uses resolveLink, so it needs its own handlers now. A failed session is still reported there, and the link found by plainStat is still returned as a file link. A refused target is no longer reported by stat either. That is a change callers can notice, and it is the right one: stat found the link, and the missing target belongs to whatever later tries to open it.

In advanceListing I handle a failure where it happens, through one small lambda shared by reading, closing and resolving. It lets go of the folder handle if there still is one, reports the failure, and notes whether the server still answers. Dropping is necessary after a failed read, because closeSftpDir treats a listing closed before its end as failed and would throw again. After the failed read, attributes is null and late_ is false, so the existing branch marks the listing as read and leaves the loop.

The final loop then resolves links only while the server answers. After a session failure it still walks the remaining items, but it gives each unresolved link its own path as target and sends nothing. Links left behind by a broken read get this target too, where today it is empty. For the 200 links, the first one raises the error and the other 199 are settled silently.

Late answers need care. In a task's step each request waits at most kAnswerWaitMs, which is 50 ms, and a late one other than the close makes list return nothing so that the step is taken again. If a read failure were reported in one turn and the items returned in a later one, the walk would see a listing that appears whole, because the engine probably ties errors to the step that reported them. So once a failure has been reported in this call, a late link ends the asking instead of postponing the listing. The failure and the items then leave in the same call.

This means a task's listing that failed may still contain some links that are only file links, namely from the first late answer onwards. Outside a task's step pathWaitMs is -1, so answers are waited for and the browsed folder gets its links resolved as long as the server keeps answering. A listing without any failure keeps its present behaviour: a late link returns false, and the next call goes on from listing.resolved.

In the /srv example, old is still a FileLink to /srv/gone, now without an error. In the www example, the refused read is reported once, and www becomes a DirectoryLink with target /var/www if the server resolves it and calls that path a directory. A server that does not support path resolution at all raises one error instead of one per link, since SSH_FX_OP_UNSUPPORTED does not count as a refusal of a path.

Tests should pin down a dangling link that raises no error in list or stat and keeps its target, and a read and a close refused after a folder link, each with one error and a DirectoryLink. A session that breaks with several links left should give one error and still return every entry. One more case should make a link's answer late without any failure, to show that the listing goes on without repeating requests, and another should make it late after a refused read, to show that items and error arrive together.

@@ -4,6 +4,9 @@
 // it stood, and what the step was already answered is not asked again, so
 // that a stopped server holds neither the terminals of its connection nor
 // pause and cancel, and a slow one still gets each request once.
+// A refusal about one path says nothing of the others: a link whose target
+// is refused is a file link, and only a failure of the session ends the
+// asking.
 #include "transfer/SftpTransfer.h"
 
 #include "transfer/LocalConfinement.h"
@@ -18,6 +21,23 @@
 QString sftpJoin(const QString& folder, const QString& name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Whether the server refused this one request and can be asked others. The
+// session's own failures come with codes that overlap the statuses, but not
+// with their texts.
+bool isRefusal(const Ssh::SftpException& failure)
+{
+    switch (failure.code()) {
+    case SSH_FX_NO_SUCH_FILE:
+    case SSH_FX_PERMISSION_DENIED:
+    case SSH_FX_FAILURE:
+    case SSH_FX_INVALID_HANDLE:
+    case SSH_FX_NO_SUCH_PATH:
+        return failure.message() == Ssh::sftpStatusText(failure.code());
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -86,8 +106,16 @@
 FileSystemItem SftpTransfer::stat(const QString& path)
 {
     FileSystemItem item = plainStat(path);
-    if (late_ || !resolveLink(item, path))
+    if (late_)
         return FileSystemItem();
+    try {
+        if (!resolveLink(item, path))
+            return FileSystemItem();
+    } catch (const Ssh::SftpException& failure) {
+        reportSshError(failure);
+    } catch (const Ssh::Exception& failure) {
+        reportSshError(failure);
+    }
     return item;
 }
 
@@ -97,15 +125,48 @@
         return true;
     // A link that resolves to itself or nowhere (a loop) is a file link;
     // only a resolved, link-free path is asked about again, and not
-    // followed further whatever the server says it is.
-    const QString canonical = canonicalPath(fullPath);
-    if (late_)
-        return false;
+    // followed further whatever the server says it is. A refusal tells of
+    // the target, not of the link, and is not reported; a failure of the
+    // session is thrown, the link left a file link.
+    const int waitMs = pathWaitMs();
+    QString canonical = fullPath;
     bool folder = false;
-    if (canonical != fullPath) {
-        folder = plainStat(canonical).type() == FileSystemItem::Directory;
-        if (late_)
-            return false;
+    late_ = false;
+    try {
+        const auto knownPath = stepCanonicals_.constFind(fullPath);
+        if (waitMs >= 0 && knownPath != stepCanonicals_.constEnd()) {
+            canonical = *knownPath;
+        } else {
+            const QString answer = asked([&] { return sftp_->sftpCanonicalizePath(fullPath, waitMs); });
+            if (late_)
+                return false;
+            if (!answer.isEmpty())
+                canonical = answer;
+            if (waitMs >= 0)
+                stepCanonicals_.insert(fullPath, canonical);
+        }
+        if (canonical != fullPath) {
+            const auto knownStat = stepStats_.constFind(canonical);
+            if (waitMs >= 0 && knownStat != stepStats_.constEnd()) {
+                folder = knownStat->type() == FileSystemItem::Directory;
+            } else if (sftp_attributes attributes = asked([&] { return sftp_->sftpLstat(canonical, waitMs); })) {
+                const FileSystemItem target = itemFromAttributes(attributes, QString());
+                sftp_attributes_free(attributes);
+                folder = target.type() == FileSystemItem::Directory;
+                if (waitMs >= 0)
+                    stepStats_.insert(canonical, target);
+            }
+            if (late_)
+                return false;
+        }
+    } catch (const Ssh::SftpException& failure) {
+        if (!isRefusal(failure)) {
+            item.setLinkTarget(canonical);
+            throw;
+        }
+    } catch (const Ssh::Exception&) {
+        item.setLinkTarget(canonical);
+        throw;
     }
     item.setType(folder ? FileSystemItem::DirectoryLink : FileSystemItem::FileLink);
     item.setLinkTarget(canonical);
@@ -195,9 +256,28 @@
         listing.path = path;
         listing.hidden = hidden;
     }
+    // A failure from here on is reported where it happens: the entries read
+    // before it stay, and their links are resolved while the server answers.
+    bool answering = true;
+    bool reported = false;
+    const auto fail = [&](const auto& failure, bool refusal) {
+        if (listing.dir)
+            sftp_->dropSftpDir(listing.dir);
+        listing.dir = nullptr;
+        answering = refusal;
+        reported = true;
+        reportSshError(failure);
+    };
     QByteArray whole;
     while (!listing.read) {
-        sftp_attributes attributes = asked([&] { return sftp_->readSftpDir(listing.dir, &whole, waitMs); });
+        sftp_attributes attributes = nullptr;
+        try {
+            attributes = asked([&] { return sftp_->readSftpDir(listing.dir, &whole, waitMs); });
+        } catch (const Ssh::SftpException& failure) {
+            fail(failure, isRefusal(failure));
+        } catch (const Ssh::Exception& failure) {
+            fail(failure, false);
+        }
         if (!attributes) {
             if (late_)
                 return false;
@@ -219,12 +299,35 @@
     if (listing.dir) {
         sftp_dir closing = listing.dir;
         listing.dir = nullptr;
-        sftp_->closeSftpDir(closing, waitMs);
+        try {
+            sftp_->closeSftpDir(closing, waitMs);
+        } catch (const Ssh::SftpException& failure) {
+            fail(failure, isRefusal(failure));
+        } catch (const Ssh::Exception& failure) {
+            fail(failure, false);
+        }
     }
     for (; listing.resolved < listing.items.size(); ++listing.resolved) {
         FileSystemItem& item = listing.items[listing.resolved];
-        if (!resolveLink(item, sftpJoin(listing.path, item.name())))
-            return false;
+        const QString fullPath = sftpJoin(listing.path, item.name());
+        if (answering && sftp_) {
+            try {
+                if (!resolveLink(item, fullPath)) {
+                    // A failure already reported goes with the items of this
+                    // call: the listing is not put off to another.
+                    if (!reported)
+                        return false;
+                    answering = false;
+                }
+            } catch (const Ssh::SftpException& failure) {
+                fail(failure, false);
+            } catch (const Ssh::Exception& failure) {
+                fail(failure, false);
+            }
+        }
+        // A link not asked about stays a file link that leads to itself.
+        if (item.type() == FileSystemItem::FileLink && item.linkTarget().isEmpty())
+            item.setLinkTarget(fullPath);
     }
     late_ = false;
     return true;
